The tests for the screen helpers leave two promises unpinned. The integer list parser is checked for malformed pieces, but not for numbers at or just past the 32-bit limits, where a silent wrap would be hard to spot. Emptying an object of its children has no check here at all. Cover both, including a panel that is refilled in the frame that empties it.

The bad inputs given to `Util::ParseStrToIntArray` today are an empty string, "1,,2", "1,", "a" and "1,2x". All of them fail because of their form: a piece is missing or contains something that is not a digit. None fails because of its size, although the helper is declared to accept only whole numbers in the int32 range. A parser that read a wider integer and cast it down would pass that loop unchanged.

For the range I want both sides of each limit. "-2147483648,2147483647" must give exactly `INT32_MIN` and `INT32_MAX`, which guards against a range check that is one too strict. "2147483648" and "-2147483649" are one past each end and must give `std::nullopt`. The third input, "1,4294967297", is the most telling: its second piece is 2^32 + 1, so a wrapping cast would turn it into 1 and the result would look like an ordinary list of two ones. The present lines never try this input; the new ones expect no list, even though the first piece is good. I leave the addend at its default, because what happens when the sum itself leaves the range is a separate question that the declaration does not answer.

The other helper, `Util::DeleteAllChildren`, is declared to destroy every direct child, with the children gone at the end of the frame. That delay is what makes it worth testing. A screen that rebuilds a list probably empties the panel and fills it again in the same frame, so old and new children can exist side by side until the flush. The helper must mark just the children that are there when it is called, and the later flush must not take the new one.

The new case therefore builds a panel with one shown and one hidden child, and puts another object inside the shown one. Right after the call both direct children must report `IsDestroying()`. The hidden child matters because a walk over the shown children alone would miss it. Then `Fresh` is created under the panel and one frame runs, after which `ChildCount()` must be 1 and `Child(0)` must be `fresh`. The nested object is held through a `Ref`, which reads as none once its object is destroyed, so checking it after the frame is safe where a raw pointer would dangle. The panel and its neighbour share a holder, whose count of 2 shows that the helper reaches neither the panel itself nor the objects beside it.

I check `IsDestroying()` before the frame instead of the child count, because the destroy contract says a marked object still resolves until the end of the frame, and the flag states that directly. The range checks stay in the existing parsing case, since they are more examples of the same rule that one bad piece rejects the list. Emptying an object gets its own case, because it needs a small object tree and a frame to run. Both rely on behaviour the helpers already declare, so no program code has to change.

@@ -96,6 +96,11 @@
   // One bad piece rejects the whole list: "1,2x" gives nothing rather than the 1 before it, and an
   // empty string gives nothing rather than an empty list.
   for (const char* bad : {"", "1,,2", "1,", "a", "1,2x"}) EXPECT_EQ(Util::ParseStrToIntArray(bad), std::nullopt) << bad;
+  // Both ends of the 32-bit range are good numbers. One past either end is a bad piece, and so is
+  // 4294967297, which would read as 1 if it were cut to 32 bits.
+  EXPECT_EQ(Util::ParseStrToIntArray("-2147483648,2147483647"), (std::vector<std::int32_t>{INT32_MIN, INT32_MAX}));
+  for (const char* outside : {"2147483648", "-2147483649", "1,4294967297"})
+    EXPECT_EQ(Util::ParseStrToIntArray(outside), std::nullopt) << outside;
 }
 
 TEST_F(UiAnim, WorldPositionsBecomeCanvasPointsFromTheCentre) {
@@ -110,6 +115,29 @@
   EXPECT_NEAR(corner.x, 360, 1e-2);
   EXPECT_NEAR(corner.y, 640, 1e-2);
   EXPECT_EQ(corner.z, 0);
+}
+
+TEST_F(UiAnim, EmptyingAPanelTakesItsOldChildrenAndKeepsTheNewOnes) {
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* panel = GameObject::Create("Panel", holder);
+  GameObject::Create("Neighbour", holder);
+  GameObject* shown = GameObject::Create("Shown", panel);
+  GameObject* hidden = GameObject::Create("Hidden", panel);
+  hidden->SetActive(false);
+  Ref<GameObject> inner;
+  inner = GameObject::Create("Inner", shown);
+
+  Util::DeleteAllChildren(panel);
+  EXPECT_TRUE(shown->IsDestroying());
+  EXPECT_TRUE(hidden->IsDestroying()) << "a hidden child goes too";
+  // The old children go at the end of the frame, so a panel refilled at once holds old and new
+  // together until then. Only the new child may be left afterwards.
+  GameObject* fresh = GameObject::Create("Fresh", panel);
+  Frames(1);
+  ASSERT_EQ(panel->ChildCount(), 1u);
+  EXPECT_EQ(panel->Child(0), fresh);
+  EXPECT_EQ(inner.Get(), nullptr) << "what a child holds goes with it";
+  EXPECT_EQ(holder->ChildCount(), 2u) << "the panel and its neighbour stay";
 }
 
 // A screen of chosen height and density.
